When the `--exit-after` guard ends a self-test run early, its warning names the work still pending but not how long each piece has been open. A scenario stuck since start-up looks the same as one that has just begun. The warning should also give each begun piece's open time in whole seconds, once it reaches one second. The names that `pending_work` returns should stay as they are.

The record of a live piece of work in `Ending::pending` is a pair of an id and a name. `begin_work` stores exactly these two values, so the moment a piece began is lost at once. When `guard_reached` runs, it can only ask `pending_work` for the names and put them into its warning. That warning is read when a run did not finish by itself, and the first question then is whether a scenario hangs or `--exit-after` is simply too short. A bare name does not answer it.

I keep the start time next to the name. The second half of the pair becomes a small struct, `Open`, with `what` and `began`, and `begin_work` fills `began` from `std::chrono::steady_clock`. Keeping the pair leaves the id in `first`, which the code that drops a finished piece probably compares. A separate table of start times would have to be kept in step with `pending`, so I prefer one record. I read the steady clock directly, because the warning is about real elapsed time, while the tests may drive the timers with a time of their own.

The duration belongs in the warning and not in `pending_work`. The header promises that function's result as the pieces of work in the order they began, with fixed texts for the snapshot, so a changing number there could break callers that compare names. `guard_reached` therefore takes the names and appends the durations itself. This is safe by index: `pending_work` pushes one name per entry of `pending`, in order, and only afterwards may add "snapshot (not yet run)". That last entry has not begun, so it gets no duration. The guard has already returned if the run is absent, not begun or over, so the list is filled whenever the loop runs.

Take `TALLOWIN_TEST_COMBO`, begun 42.7 seconds before the guard, with the snapshot still to come. Today the two listed entries are `TALLOWIN_TEST_COMBO` and `snapshot (not yet run)`. With the start time kept, the first becomes `TALLOWIN_TEST_COMBO (open for 42 s)` and the second is unchanged. If the same scenario began 0.4 seconds before the guard, the cast to whole seconds gives 0 and the name stands alone. A "0 s" would say nothing useful, and leaving it out keeps the present wording for work that has only just started.

A test should pin down that `pending_work` returns bare names after `begin_work`, and that a guard reached at once gives the warning without any duration. A third case can hold a piece of work open for a little over one second of real time, and then expect the duration after its name and none after the snapshot that has not run. Since the clock is the real one, that case should check for at least one second rather than for an exact number.

@@ -5,6 +5,7 @@
 #include "app/selftest/run_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,8 +38,19 @@
     std::function<void()> snapshot;
     std::function<void()> end;
     std::uint64_t next_id = 0;
-    // The live pieces of work, in the order they began.
-    std::vector<std::pair<std::uint64_t, std::string>> pending;
+    // What is known of a live piece of work: its name and when it began.
+    struct Open {
+        std::string what;
+        std::chrono::steady_clock::time_point began;
+
+        // " (open for <n> s)" in whole seconds; empty within the first one.
+        std::string open_for(std::chrono::steady_clock::time_point now) const {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+            return seconds > 0 ? fmt::format(" (open for {} s)", seconds) : std::string();
+        }
+    };
+    // The live pieces of work by their ids, in the order they began.
+    std::vector<std::pair<std::uint64_t, Open>> pending;
 };
 
 tlx::PerThread<Ending>& endings() {
@@ -132,7 +144,7 @@
     if (!e || !e->begun || e->over) return nullptr;
     auto work = std::make_shared<Work>();
     work->id = ++e->next_id;
-    e->pending.emplace_back(work->id, std::move(what));
+    e->pending.emplace_back(work->id, Ending::Open{std::move(what), std::chrono::steady_clock::now()});
     return work;
 }
 
@@ -140,7 +152,7 @@
     std::vector<std::string> names;
     const Ending* e = ending();
     if (!e || !e->begun) return names;
-    for (const auto& entry : e->pending) names.push_back(entry.second);
+    for (const auto& entry : e->pending) names.push_back(entry.second.what);
     if (!e->snapshot_started && !e->over) names.emplace_back("snapshot (not yet run)");
     return names;
 }
@@ -148,7 +160,13 @@
 void guard_reached(std::uint32_t exit_after_seconds) {
     Ending* e = ending();
     if (!e || !e->begun || e->over) return;
-    const std::vector<std::string> pending = pending_work();
+    std::vector<std::string> pending = pending_work();
+    // The begun pieces come first in the names, in the order of the record;
+    // a snapshot not yet run comes after them and has no time to tell.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < e->pending.size(); ++i) {
+        pending[i] += e->pending[i].second.open_for(now);
+    }
     e->over = true;
     logging::log(logging::warning,
                  fmt::format("SelfTest: --exit-after {} ended the run before its self-tests were done; still "
